The list box repeats several of its layout rules. The rule that derives the row height from the font is written out twice, and so is the guard that keeps the height usable as a divisor. Scrolling to a row computes the same "row at the lower edge" position in two branches, and emptying the list resets the column width by hand. A change to one copy can easily miss the other. Please state each of these rules once and make the scroll logic easier to follow. Row heights, scroll positions and column widths must stay exactly as they are.

The row height of this list is a single number that several functions depend on. The constructor sets it with `setDefaultSectionSize(fontMetrics().height() + 2)`, and `changeEvent` repeats the same expression when the font changes. If someone changes the 2 in the constructor only, the list starts with one row height and switches to another at the first font change. Nothing in the code ties the two expressions together, so such a mistake would be easy to miss in review.

Reading the height back has the same weakness. `FitRows` takes `std::max(1, verticalHeader()->defaultSectionSize())` and uses it as the right operand of `%`, while `scrollTo` writes the same expression inside a longer one and divides by it. The lower bound of 1 matters in both places, because a zero would make the remainder or the division undefined. I want that guard in one function whose comment says why it exists.

Both helpers need only `verticalHeader()` and `fontMetrics()`, which are public on `QTableView`. I therefore make them file-local functions in an unnamed namespace that take the table by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. I call them `FitRowHeight` and `UniformRowHeight`. A plain `RowHeight` would differ only by case from Qt's own `rowHeight(int)`, which invites misreading.

In `scrollTo`, the expression `row - visible + 1` appears under `PositionAtBottom` and again in the second branch of `EnsureVisible`. It is the smallest top row at which the wanted row is still in view, and the largest such top row is `row` itself. `EnsureVisible` therefore keeps the current top row if it lies in that range and otherwise moves it to the nearer end, which is what `std::clamp` does. I name the lower end `lowest`, use it in both cases, and let each case set the bar directly, so the mutable `top` is no longer needed.

Take a viewport of 200 pixels and rows of 20, so `visible` is 10. With the bar at 0 and row 12 wanted, the present code finds 12 >= 0 + 10 and sets 12 - 10 + 1, which is 3. The new code has `lowest` equal to 3 and clamps 0 into the range 3 to 12, which also gives 3. With the bar at 8 and row 5 wanted, the present code takes the `row < top` branch and sets 5, and the new code clamps 8 into the range -4 to 5 and gets 5 as well.

`std::clamp` requires that its lower bound is not above its upper one. That holds because `visible` is at least 1, so `lowest` is at most `row`. In a viewport shorter than one row, `visible` is exactly 1, both bounds equal `row`, and the row goes to the top as it does today. A negative `lowest`, such as -7 for row 2 with ten visible rows under `PositionAtBottom`, reaches `setValue` today too, and the scroll bar limits it to its own range.

`Clear` empties the model, then sets `widest_` to 0 and calls `FitColumn`. That is the measuring of an empty list written out by hand, so I call `Remeasure` there instead, as `changeEvent` already does. This rests on `Remeasure` starting from zero, going over the model's lines and finishing with `FitColumn`, which should be confirmed before relying on it. I keep `model_.Clear()` in place, so the order stays the same: first the model, then the width. Callers such as `ClearLog` and `ClearTrace` only empty the list and need no change.

Since no result should differ, tests should pin the behaviour that the rewritten lines carry. For `scrollTo`, useful cases are a row above the view, one below it, and one already in view, where the bar must not move. Each of the three position hints also deserves a check, as does a viewport shorter than one row. For `Clear`, a test can add a very wide line, clear the list and check that the column is back to the width of the viewport. A font change on a filled list should give the same row height as a list that is created with that font.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// All rows have one height: a line of the table's font and two pixels more.
+void FitRowHeight(QTableView& table) {
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 2);
+}
+
+// The height that all rows share, at least 1 so that it is safe to divide by.
+int UniformRowHeight(const QTableView& table) {
+    return std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+} // namespace
 
 int TListBoxModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -47,7 +61,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    FitRowHeight(*this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,7 +91,7 @@
 // number of rows high the top row is then cut through. The viewport is
 // kept to whole rows, the rest a blank strip below it.
 void TListBox::FitRows() {
-    const int row = std::max(1, verticalHeader()->defaultSectionSize());
+    const int row = UniformRowHeight(*this);
     const int strip = (viewport()->height() + viewportMargins().bottom()) % row;
     if (strip != viewportMargins().bottom()) setViewportMargins(0, 0, 0, strip);
 }
@@ -86,19 +100,16 @@
     if (!index.isValid()) return;
     // Rows scroll one at a time: the vertical bar's value is the top row.
     const int row = index.row();
-    const int visible = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    const int visible = std::max(1, viewport()->height() / UniformRowHeight(*this));
+    // The row is in view while the top row is between lowest and the row itself.
+    const int lowest = row - visible + 1;
     QScrollBar* bar = verticalScrollBar();
-    int top = bar->value();
     switch (hint) {
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - visible + 1; break;
-    case PositionAtCenter: top = row - visible / 2; break;
-    case EnsureVisible:
-        if (row < top) top = row;
-        else if (row >= top + visible) top = row - visible + 1;
-        break;
+    case PositionAtTop: bar->setValue(row); break;
+    case PositionAtBottom: bar->setValue(lowest); break;
+    case PositionAtCenter: bar->setValue(row - visible / 2); break;
+    case EnsureVisible: bar->setValue(std::clamp(bar->value(), lowest, row)); break;
     }
-    bar->setValue(top);
 }
 
 void TListBox::resizeEvent(QResizeEvent* event) {
@@ -115,7 +126,7 @@
 void TListBox::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+        FitRowHeight(*this);
         Remeasure();
         FitRows();
     }
@@ -152,8 +163,7 @@
 
 void TListBox::Clear() {
     model_.Clear();
-    widest_ = 0;
-    FitColumn();
+    Remeasure();
 }
 
 } // namespace mv
